The translation tests ask the loader for one language, fr_CA, so little is pinned down about what other users get. Please cover bare codes such as de, a territory code with just its language's file on disk, and codes of three parts. The tests should also follow a listed language from being stored to its own file being loaded, and cover a damaged translation file and a load that names no search folders. Running the suite to its end should also leave the developer's own stored language as it was, because today the tests remove it.

The loader test passes QStringLiteral("fr_CA") straight to loadTranslation, so its table can vary the files on disk but not the language requested. Each row answers the same question: which file does a French Canadian user get? That is a good question, but the fallback depends on the shape of the code as much as on the files. A bare code has nothing to drop, and a code of three parts has two steps to go through.

The smallest fix for that is to make the requested language part of the table. I put a code column first, because a row then reads as a request followed by what is on disk. The existing rows keep their files and expected results and simply state fr_CA. A second table for other languages would duplicate the folder setup in loaderOrder for no gain.

The expected results come from the contract in the header: loadTranslation tries "veltranetuner_" plus the code in each folder in turn, adds ".qm", and drops trailing "_parts". Take zh_Hant_TW with veltranetuner_zh.qm and veltranetuner_zh_Hant.qm in the program folder. The present test cannot express this request, since it would ask for fr_CA and find nothing. With the column, the row expects program/veltranetuner_zh_Hant.qm, because dropping one part already finds a file.

The opposite direction matters too. For the code de with just veltranetuner_de_DE.qm in the program folder, the loader may shorten the request but must not lengthen it, so that file does not qualify. One row expects nothing to load in that situation. Another puts veltranetuner_de.qm in the working folder and expects that file, which shows that a near miss in the first folder does not end the search.

The next gap is between the helpers. chosenLanguage is compared with expected strings and loadTranslation is given a literal, so nothing checks that a code produced by one is usable by the other. A user's choice passes through availableLanguages, storeLanguageCode, chosenLanguage and loadTranslation, and a disagreement about the form of the code would show up only across that chain. I want one test that follows it.

That test writes both the bare language and the territory file for French and Portuguese, plus German. If fr_CA were listed but loaded veltranetuner_fr.qm, the display would look right and the wrong text would appear, so the comparison is on the path that QTranslator reports. I check that five entries come back before looping, because a loop over an empty list would pass without testing anything. I do not compare their order, which has no bearing on loading.

A damaged file deserves its own test, since writeQm writes only valid headers. I write a short sentence into veltranetuner_fr_CA.qm in one folder; it is longer than the 16-byte magic number but does not begin with it, so QTranslator should refuse it. Searching that folder alone must return false with an empty filePath(). Searching it and then a folder with a valid file must load the valid one. This follows from the contract that folders are tried in turn and that true means a file loaded.

I deliberately leave out a damaged fr_CA file beside a good fr file in the same folder. What happens there is decided by QTranslator's own fallback rather than by these helpers, and the header promises nothing specific about it. A check on it would tie the suite to a library detail.

The loader's default argument is also worth exercising, because a caller who names no folders depends on it. The test makes a translations folder under a temporary working directory and loads from there. The program's own folder comes first in that search, and in a build it may well hold real translations, so a code such as de could be found there instead. I use xx, which is not the code of any language, to avoid that. Once the working directory is restored, the same request should fail, which shows that the default is worked out at each call and not remembered.

Changing the working directory affects the whole process, so the test keeps the result in a variable and restores the directory before any check on it. A failing QVERIFY returns from the function at once and would otherwise leave later tests inside a folder that is about to be deleted.

The round trip stores five codes, which makes an existing fault harder to ignore. chosenLanguageFallsBackToSystemLocale opens the settings named by languageSettingsOrganisation and languageSettingsApplication, which are the real ones, and removes the language key. If a developer has de stored, it is gone after that call, and nothing there remembers it. With this change, initTestCase reads de into savedLanguage before the first test and cleanupTestCase writes it back after the last. If nothing was stored, the saved QVariant is invalid and the key is removed instead.

Redirecting the settings to a temporary location is the other option, perhaps through an environment variable in main. That depends on the platform's settings backend, and storeLanguageCode takes no settings object, so I cannot hand it a different store. Saving and restoring works wherever QSettings does. Its limit is a run that crashes or is killed, which skips the cleanup, and I accept that for a test program.

Since three functions and the new test now need the same QSettings, it becomes a member of the test class in place of the local variable. The member keeps the name settings, so the existing checks read as before. Code that follows storeLanguageCode still has to call sync() before reading, and the new loop does so for each language.

Finally, languageCodeFromFileName gets a row for veltranetuner_zh_Hant_TW.qm, expecting zh_Hant_TW. The loader table now relies on codes of that shape, so the function that derives codes from file names should be held to them as well. The comment at the top of the file gains a sentence on the saved language, because a reader who sees the tests storing codes will wonder what happens to their own.

@@ -4,7 +4,9 @@
  * folder in turn. translationSearchFolders puts the program's folder before the working
  * directory's, and availableLanguages lists matching .qm files in code order. The tests write
  * translation files into temporary folders with writeQm, and main fixes the locale through the
- * environment before the application exists, so fr_CA is the system locale throughout.
+ * environment before the application exists, so fr_CA is the system locale throughout. The tests
+ * store languages in the user's real settings, so initTestCase saves the language found there and
+ * cleanupTestCase puts it back.
  */
 #include "common/language/translations.h"
 
@@ -34,10 +36,20 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 
+    // The same store that storeLanguageCode writes to.
+    QSettings settings{QString::fromLatin1(languageSettingsOrganisation),
+                       QString::fromLatin1(languageSettingsApplication)};
+    QVariant savedLanguage; // invalid when nothing was stored before the run
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void chosenLanguageFallsBackToSystemLocale();
     void loaderOrder_data();
     void loaderOrder();
+    void listedLanguagesLoadOnceStored();
+    void damagedFileIsPassedOver();
+    void defaultFoldersFollowWorkingDirectory();
     void searchFoldersProgramFirst();
     void programFolderBuiltOrInstalled();
     void languageList();
@@ -45,10 +57,22 @@
     void codeFromFileName();
 };
 
+void TranslationsTest::initTestCase()
+{
+    savedLanguage = settings.value(QLatin1String(languageSettingsKey));
+}
+
+void TranslationsTest::cleanupTestCase()
+{
+    if (savedLanguage.isValid())
+        settings.setValue(QLatin1String(languageSettingsKey), savedLanguage);
+    else
+        settings.remove(QLatin1String(languageSettingsKey));
+    settings.sync();
+}
+
 void TranslationsTest::chosenLanguageFallsBackToSystemLocale()
 {
-    QSettings settings{QString::fromLatin1(languageSettingsOrganisation),
-                       QString::fromLatin1(languageSettingsApplication)};
     // Removing the key forces the fallback to the system locale.
     settings.remove(QLatin1String(languageSettingsKey));
     QCOMPARE(chosenLanguage(settings), QStringLiteral("fr_CA")); // LANG set in main() below
@@ -67,32 +91,55 @@
 
 void TranslationsTest::loaderOrder_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("programFiles");
     QTest::addColumn<QStringList>("workingFiles");
     QTest::addColumn<QString>("loaded"); // "program/..." or "working/...", empty for none
 
     QTest::newRow("exact in program folder")
-        << QStringList{"veltranetuner_fr_CA.qm", "veltranetuner_fr.qm"}
+        << "fr_CA" << QStringList{"veltranetuner_fr_CA.qm", "veltranetuner_fr.qm"}
         << QStringList{"veltranetuner_fr_CA.qm"} << "program/veltranetuner_fr_CA.qm";
     QTest::newRow("language only, program folder")
-        << QStringList{"veltranetuner_fr.qm"} << QStringList{} << "program/veltranetuner_fr.qm";
+        << "fr_CA" << QStringList{"veltranetuner_fr.qm"} << QStringList{}
+        << "program/veltranetuner_fr.qm";
     // Folders are searched one at a time, so the program folder's bare "fr" file wins over the
     // working folder's exact fr_CA file.
     QTest::newRow("program folder's fallback beats working directory")
-        << QStringList{"veltranetuner_fr.qm"} << QStringList{"veltranetuner_fr_CA.qm"}
+        << "fr_CA" << QStringList{"veltranetuner_fr.qm"} << QStringList{"veltranetuner_fr_CA.qm"}
         << "program/veltranetuner_fr.qm";
     QTest::newRow("working directory when program folder has none")
-        << QStringList{"veltranetuner_de.qm"} << QStringList{"veltranetuner_fr_CA.qm", "veltranetuner_fr.qm"}
+        << "fr_CA" << QStringList{"veltranetuner_de.qm"}
+        << QStringList{"veltranetuner_fr_CA.qm", "veltranetuner_fr.qm"}
         << "working/veltranetuner_fr_CA.qm";
     QTest::newRow("working directory, language only")
-        << QStringList{} << QStringList{"veltranetuner_fr.qm"} << "working/veltranetuner_fr.qm";
+        << "fr_CA" << QStringList{} << QStringList{"veltranetuner_fr.qm"}
+        << "working/veltranetuner_fr.qm";
     // A file for another language is never picked, so nothing loads and the translator has no
     // file.
-    QTest::newRow("nothing") << QStringList{"veltranetuner_de.qm"} << QStringList{} << "";
+    QTest::newRow("nothing")
+        << "fr_CA" << QStringList{"veltranetuner_de.qm"} << QStringList{} << "";
+
+    QTest::newRow("territory asked, language on disk")
+        << "de_DE" << QStringList{"veltranetuner_de.qm", "veltranetuner_fr.qm"} << QStringList{}
+        << "program/veltranetuner_de.qm";
+    // The code is only ever shortened, so a bare "de" does not reach a de_DE file.
+    QTest::newRow("language asked, territory on disk")
+        << "de" << QStringList{"veltranetuner_de_DE.qm"} << QStringList{} << "";
+    QTest::newRow("language asked, exact in working directory")
+        << "de" << QStringList{"veltranetuner_de_DE.qm"} << QStringList{"veltranetuner_de.qm"}
+        << "working/veltranetuner_de.qm";
+    // Parts are dropped one at a time, so the longest match in the folder wins.
+    QTest::newRow("three parts, one dropped")
+        << "zh_Hant_TW" << QStringList{"veltranetuner_zh.qm", "veltranetuner_zh_Hant.qm"}
+        << QStringList{} << "program/veltranetuner_zh_Hant.qm";
+    QTest::newRow("three parts, two dropped")
+        << "zh_Hant_TW" << QStringList{} << QStringList{"veltranetuner_zh.qm"}
+        << "working/veltranetuner_zh.qm";
 }
 
 void TranslationsTest::loaderOrder()
 {
+    QFETCH(QString, code);
     QFETCH(QStringList, programFiles);
     QFETCH(QStringList, workingFiles);
     QFETCH(QString, loaded);
@@ -106,12 +153,73 @@
         QVERIFY(writeQm(root.filePath(QStringLiteral("working/") + name)));
 
     QTranslator translator;
-    const bool found = loadTranslation(translator, QStringLiteral("fr_CA"),
+    const bool found = loadTranslation(translator, code,
                                        {root.filePath(QStringLiteral("program")),
                                         root.filePath(QStringLiteral("working"))});
     QCOMPARE(found, !loaded.isEmpty());
     // filePath() is empty when nothing loaded; otherwise it is the path of the file that did load.
     QCOMPARE(translator.filePath(), loaded.isEmpty() ? QString() : root.filePath(loaded));
+}
+
+void TranslationsTest::listedLanguagesLoadOnceStored()
+{
+    QTemporaryDir folder;
+    // The bare language lies beside each territory file, so loading the wrong one of the two shows.
+    for (const char *name : {"veltranetuner_de.qm", "veltranetuner_fr.qm", "veltranetuner_fr_CA.qm",
+                             "veltranetuner_pt.qm", "veltranetuner_pt_BR.qm"})
+        QVERIFY(writeQm(folder.filePath(QLatin1String(name))));
+
+    const QVector<LanguageEntry> languages = availableLanguages(folder.path());
+    QCOMPARE(int(languages.size()), 5);
+    for (const LanguageEntry &entry : languages) {
+        storeLanguageCode(entry.code);
+        settings.sync();
+        const QString code = chosenLanguage(settings);
+        QCOMPARE(code, entry.code);
+
+        QTranslator translator;
+        QVERIFY2(loadTranslation(translator, code, QStringList{folder.path()}), qPrintable(code));
+        QCOMPARE(translator.filePath(), folder.filePath("veltranetuner_" + code + ".qm"));
+    }
+}
+
+void TranslationsTest::damagedFileIsPassedOver()
+{
+    QTemporaryDir program, working;
+    const QString name = QStringLiteral("veltranetuner_fr_CA.qm");
+    // Longer than the magic number but without it, so QTranslator refuses the file.
+    QFile damaged(program.filePath(name));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("this is not a translation") > 0);
+    damaged.close();
+    QVERIFY(writeQm(working.filePath(name)));
+
+    QTranslator translator;
+    QVERIFY(!loadTranslation(translator, QStringLiteral("fr_CA"), QStringList{program.path()}));
+    QVERIFY(translator.filePath().isEmpty());
+    QVERIFY(loadTranslation(translator, QStringLiteral("fr_CA"),
+                            QStringList{program.path(), working.path()}));
+    QCOMPARE(translator.filePath(), working.filePath(name));
+}
+
+void TranslationsTest::defaultFoldersFollowWorkingDirectory()
+{
+    QTemporaryDir working;
+    QVERIFY(QDir(working.path()).mkdir("translations"));
+    // No language has the code "xx", so the program's own folder, searched first, has no match.
+    QVERIFY(writeQm(working.filePath("translations/veltranetuner_xx.qm")));
+
+    QTranslator inside, outside;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const bool found = loadTranslation(inside, QStringLiteral("xx"));
+    QDir::setCurrent(previous);
+
+    QVERIFY(found);
+    QCOMPARE(inside.filePath(),
+             QDir(working.path()).canonicalPath() + "/translations/veltranetuner_xx.qm");
+    // The folders are worked out at each call, so the file is out of reach again.
+    QVERIFY(!loadTranslation(outside, QStringLiteral("xx")));
 }
 
 void TranslationsTest::searchFoldersProgramFirst()
@@ -172,6 +280,7 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("language") << "veltranetuner_de.qm" << "de";
     QTest::newRow("territory") << "veltranetuner_zh_TW.qm" << "zh_TW";
+    QTest::newRow("three parts") << "veltranetuner_zh_Hant_TW.qm" << "zh_Hant_TW";
     // Only the last extension is cut, so dots inside the code stay.
     QTest::newRow("cut at last dot") << "veltranetuner_en.v2.qm" << "en.v2";
 }
